The check on the ambiguous "--=x" claims to cover every option the prefix could mean, yet it never looks for '--utf8', so that entry could vanish from the message unnoticed. We also want the abbreviation rule tested systematically: for each long option, a shortened name should act like the full one as soon as it fits that option alone, and be refused as ambiguous before that.

NamesEveryOptionAnAmbiguousPrefixCouldMean passes "--=x", whose name is empty and therefore a prefix of every long option. The loop then searches the error text for a quoted entry per option, but its list runs from "colors" to "window" and straight on to "help" and "version". "utf8" is missing, although Settings has a character_set field with a kUtf8 choice and the parser takes --utf8 for it. If the parser's message lost " '--utf8'", this loop would still pass today. With "utf8" in the list, the search for that entry would return npos and the test would fail under that name.

The second need is the prefix rule itself. ParseCommandLine promises to accept any unambiguous prefix of a name, which is a statement about all lengths of all names. Single rows with a few chosen abbreviations probably exist in the tables for accepted and refused arguments, but samples do not show where the border lies for each option. A lookup that demanded two characters for one option, or settled too early on one of two similar names, could slip between them.

I prefer a small table with a loop to a long run of extra rows. Each row holds the option name, the shortest length that fits it alone, and a valid value where the option needs one. That length is 1 for most options, 3 for "repeat" and "record", which share "re", and 2 for "wav" and "window", which share "w". I write these numbers by hand instead of computing them from the names, because a computed border would repeat the parser's own logic in the test, and because an option added later with a clashing name then forces a deliberate change here.

From the shortest length on, the result must equal what the full name gives. CommandLine is a variant of Settings and ExitNow, and both define equality, so one comparison covers the options that set a field as well as help and version. For example, "--wi" must give the same Settings as "--window". Below the border, "--re=off" must give an ExitNow whose err starts with "dawn-over-ridgeway: option '--re=off' is ambiguous; possibilities:", and "--r=a.cast" is refused in the same form with its own text quoted. The value belongs in the quoted part, just as '--=x' is quoted whole in the existing check.

The loop stops one character short of the full name, since comparing the full name with itself would prove nothing. The refusal branch checks only the start of the message, so the order of candidates stays open there, and it asserts that an ExitNow is held before std::get reads it. SCOPED_TRACE carries the typed argument, so a failure names the exact prefix. The strings passed as string_view live until each call returns, and the results own their text, so nothing dangles. No parser behaviour has to change for any of this.

@@ -147,6 +147,39 @@
   }
 }
 
+// Tries every shortened form of every option, from one character to one short of the full name.
+// `shortest` is the length from which a prefix fits this option alone. It is written out rather
+// than computed, so a new option that clashes with an old one has to be noticed here.
+TEST(ParseCommandLine, TakesAPrefixForTheFullNameOnceItFitsOneOption) {
+  const struct {
+    std::string_view name;
+    std::size_t shortest;
+    std::string_view value;
+  } cases[] = {
+      {"colors", 1, "=16"},      {"mute", 1, ""},      {"repeat", 3, "=off"},
+      {"record", 3, "=a.cast"},  {"wav", 2, "=b.wav"}, {"window", 2, ""},
+      {"utf8", 1, ""},           {"help", 1, ""},      {"version", 1, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string full = "--" + std::string(c.name) + std::string(c.value);
+    const CommandLine want = ParseCommandLine({full});
+    for (std::size_t length = 1; length < c.name.size(); ++length) {
+      const std::string typed = "--" + std::string(c.name.substr(0, length)) + std::string(c.value);
+      SCOPED_TRACE(typed);
+      const CommandLine got = ParseCommandLine({typed});
+      if (length >= c.shortest) {
+        EXPECT_TRUE(got == want);
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<ExitNow>(got));
+      const ExitNow& exit = std::get<ExitNow>(got);
+      EXPECT_TRUE(exit.err.starts_with("dawn-over-ridgeway: option '" + typed +
+                                       "' is ambiguous; possibilities:"))
+          << exit.err;
+    }
+  }
+}
+
 TEST(ParseCommandLine, NamesEveryOptionAnAmbiguousPrefixCouldMean) {
   // Between "--" and "=" the name is empty, and an empty name is a prefix of every long option, so
   // this one argument brings out the longest list of candidates.
@@ -159,7 +192,7 @@
       exit.err.starts_with("dawn-over-ridgeway: option '--=x' is ambiguous; possibilities:"))
       << exit.err;
   for (std::string_view name :
-       {"colors", "mute", "repeat", "record", "wav", "window", "help", "version"}) {
+       {"colors", "mute", "repeat", "record", "wav", "window", "utf8", "help", "version"}) {
     // The leading space and both quotes make the search match a whole entry rather than part of a
     // longer name. The names are looked up one by one, so their order in the message is left open.
     EXPECT_NE(exit.err.find(" '--" + std::string(name) + "'"), std::string::npos) << name;
